The film reading helpers for the capture tests only give right answers for films where every packet yields its picture at once and every picture can be sought directly. ProbeFilm loses the last pictures when the decoder holds some back, and SeekFrame returns whatever the seek lands on, which may be an earlier key frame. A recorder test could then blame the recorder, or miss a real fault. ProbeFilm should include the pictures the decoder still holds at the end of the file, and SeekFrame should return the picture on show at the requested index. Results for plain uncompressed films should stay as they are.

Next ties reading and decoding together. It reads a packet, sends it to the decoder if it belongs to the chosen stream, and asks once for a frame. If no frame comes, it reads the next packet. When av_read_frame fails, the loop ends and Next returns false. That is correct only when the decoder never owes more than one picture and owes none when the file runs out.

FFmpeg's decoding interface is looser than that. A decoder may accept several packets before it returns its first picture, and it then keeps that many pictures in hand. They come out at the end only if the caller sends a null packet and goes on receiving. The comment inside Next already says that the decoder may hold pictures back, yet the code only handles the start of that delay and not its end.

Take a film of five pictures and a decoder that holds two back. Under the present lines, the first two packets give nothing, and the next three give pictures 0, 1 and 2. The sixth av_read_frame fails and Next returns false, so pictures 3 and 4 are lost. ProbeFilm would then report three frames for a film of five, and a test that counts frames would blame the recorder.

SeekFrame has a related weakness. It seeks with AVSEEK_FLAG_BACKWARD, which lands on a key frame at or before the target, and then returns the first picture that Next delivers. If every picture is a key frame, that is the right one. If the requested picture only stores differences from an earlier one, the helper silently returns the earlier key frame, and its expectations still pass.

The comment above the target computation gives convenient numbers: at 25 frames a second with time base 1/12800, one frame lasts 512 ticks. Suppose the only key frame is at tick 0 and the caller asks for index 3, so the target is 1536. Today the seek lands at 0 and picture 0 comes back. What I want is to decode the pictures at 0, 512 and 1024 and to return the one at 1536.

I fix the end of the film by splitting the work in two. Feed reads on to the next packet of the stream and sends it, or sends the null packet when the file is over and records that in Draining. Next asks the decoder first and calls Feed only when nothing is ready. With the five-picture film, Next gets pictures 0, 1 and 2 as before, then Feed starts the drain, and pictures 3 and 4 follow before Next returns false.

Asking the decoder first also covers a packet that yields more than one picture, since any surplus is collected before another packet goes in. The alternative is to keep the present loop and add a second draining loop after it. That would duplicate the receive step and would still take only one picture per packet while the file lasts, so I prefer the single loop.

Damaged packets need care. Today a packet that the decoder rejects is simply passed over, because Next ignores the result of avcodec_send_packet and treats any failed receive as a reason to read on. Tests that fill a disk may well depend on this for a cut-off last picture. I therefore keep it: before the drain, any failed receive leads to Feed, whatever the error code. Once Draining is set, any failure ends the film, so the loop cannot run forever.

For the seek, I give Reader a SeekTo that seeks, flushes the decoder and clears Draining, because those three belong together: a flushed decoder accepts packets again, and a Draining flag left set would make Next stop at the first empty receive. SeekTo returns the value of av_seek_frame, so SeekFrame can keep its EXPECT_GE check against 0 and a failure still shows the error code.

PictureAt then decodes forward from wherever the seek landed. It compares Frame->best_effort_timestamp, which is in the same stream ticks as the packets, with the target. I could count pictures instead, but SeekFrame does not know the index of the key frame it landed on, so a count has no starting point. Decoding every film from the beginning would provide one, but then the helper would no longer exercise the index that a jumping reader uses, which is its purpose.

PictureAt returns the last picture whose timestamp is not past the target, rather than the first one at or after it. The two differ when a film has a gap. With pictures at 0, 512 and 1536, index 2 means tick 1024, and a player still shows the picture from 512 at that moment. PictureAt keeps the picture from 512, sees 1536, and stops. If each of these is a key frame, the present code also lands on 512, so this rule preserves that result, while the other rule would change it.

Three further cases follow from the same loop. An index beyond the end returns the last picture that can be decoded, because the loop simply runs out. If the first picture is already past the target, it is accepted, since nothing earlier follows the landing point. If a picture carries AV_NOPTS_VALUE, there is nothing to compare, so the first picture after the seek is returned, just as today, and an untimed picture never replaces a timed one.

Existing callers should notice nothing. AviRecorderTest expects the first pixel of index 5 to be 5, and CaptureDeviceTest compares SeekFrame at 3 and 1 with the same entries of Frames. The recorder probably writes uncompressed pictures that are all key frames, so the first decoded timestamp equals the target and PictureAt stops after one picture. Such a decoder holds nothing back either, so the drain ends at once and adds no frame.

A test for this should use a 15-bit film with difference frames, because Picture copies two bytes per pixel and needs a decoder that produces that layout. It should check that SeekFrame for an index between two key frames equals the same entry of ProbeFilm's Frames, and that the frame count matches the number written when the decoder delays its output. The existing tests pin down the uncompressed case. Besides that, the opening comment has to describe the new division of work, and std::move calls for the utility header.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that read a recorded film back through FFmpeg. Reader opens the file, picks the
- * best video stream and opens its decoder. Next then feeds only that stream's packets to the
- * decoder and copies each decoded picture into a 15-bit Bitmap. ProbeFilm gathers the stream's
- * parameters, the pixel format, the frame rate, the height stored in the file and every frame in
- * order. SeekFrame jumps to one frame index and decodes from where the seek lands.
+ * best video stream and opens its decoder. Feed gives the decoder only that stream's packets and,
+ * at the end of the file, asks it for the pictures it still holds. Next copies each decoded picture
+ * into a 15-bit Bitmap. ProbeFilm gathers the stream's parameters, the pixel format, the frame
+ * rate, the height stored in the file and every frame in order. SeekFrame jumps towards one frame
+ * index and decodes from where the seek lands up to the picture on show at that index.
  */
 #include "CaptureTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 
 namespace torvi::test {
 
@@ -28,6 +30,8 @@
     AVPacket* Packet = av_packet_alloc();
     AVFrame* Frame = av_frame_alloc();
     int Stream = -1;
+    // Set once the file has no more packets and the decoder only hands over what it still holds.
+    bool Draining = false;
 
     explicit Reader(const std::string& path) {
         if (avformat_open_input(&Format, path.c_str(), nullptr, nullptr) < 0) return;
@@ -48,6 +52,16 @@
     }
     bool Ok() const { return Codec != nullptr; }
 
+    // Moves to the key frame at or before the given stream tick; returns av_seek_frame's result.
+    int SeekTo(std::int64_t tick) {
+        const int result = av_seek_frame(Format, Stream, tick, AVSEEK_FLAG_BACKWARD);
+        // Flushing drops the pictures the decoder buffered before the seek, so the next frame comes
+        // from the new position. It also lets a drained decoder take packets again.
+        avcodec_flush_buffers(Codec);
+        Draining = false;
+        return result;
+    }
+
     // Copies two bytes per pixel from the first plane, row by row, because FFmpeg pads each row to
     // linesize while Bitmap has its own stride.
     Bitmap Picture() const {
@@ -58,22 +72,50 @@
         return bitmap;
     }
 
-    // The next decoded frame; false at the end.
-    bool Next(Bitmap& picture) {
-        // One packet may give no frame while the decoder holds pictures back, so reading goes on
-        // until a frame arrives or the file ends.
+    // Gives the decoder the stream's next packet. At the end of the file it sends the null packet
+    // instead, which makes the decoder hand over the pictures it holds back.
+    void Feed() {
+        // The result of sending is ignored: a packet the decoder refuses is passed over.
         while (av_read_frame(Format, Packet) >= 0) {
             const bool ours = Packet->stream_index == Stream;
             if (ours) avcodec_send_packet(Codec, Packet);
             // Unreferencing each packet lets the single Packet be reused without keeping the
             // previous packet's data.
             av_packet_unref(Packet);
-            if (ours && avcodec_receive_frame(Codec, Frame) >= 0) {
-                picture = Picture();
-                return true;
-            }
+            if (ours) return;
         }
-        return false;
+        Draining = true;
+        avcodec_send_packet(Codec, nullptr);
+    }
+
+    // The next decoded frame; false when the file has ended and the decoder is empty.
+    bool Next(Bitmap& picture) {
+        // The decoder is asked before it is fed, because one packet may give no frame or several.
+        // Any failure leads on to the next packet; while draining there is none, so it is the end.
+        while (avcodec_receive_frame(Codec, Frame) < 0) {
+            if (Draining) return false;
+            Feed();
+        }
+        picture = Picture();
+        return true;
+    }
+
+    // The picture on show at the given stream tick, decoding from the current position: the last
+    // one whose timestamp is not past the tick. False when no picture follows at all.
+    bool PictureAt(std::int64_t tick, Bitmap& picture) {
+        bool found = false;
+        Bitmap next;
+        while (Next(next)) {
+            const std::int64_t shown = Frame->best_effort_timestamp;
+            const bool timed = shown != AV_NOPTS_VALUE;
+            // The picture before a gap stays on show until the next one is due.
+            if (found && (!timed || shown > tick)) break;
+            picture = std::move(next);
+            found = true;
+            // Without a timestamp there is nothing to compare, so the first picture stands.
+            if (!timed || shown >= tick) break;
+        }
+        return found;
     }
 };
 
@@ -126,11 +168,9 @@
     // 1/12800 gives 10 × 512 = 5120.
     const std::int64_t target =
         av_rescale_q(index, av_inv_q(stream->avg_frame_rate), stream->time_base);
-    EXPECT_GE(av_seek_frame(reader.Format, reader.Stream, target, AVSEEK_FLAG_BACKWARD), 0);
-    // Flushing drops the pictures the decoder buffered before the seek, so the next frame comes
-    // from the new position.
-    avcodec_flush_buffers(reader.Codec);
-    EXPECT_TRUE(reader.Next(picture));
+    EXPECT_GE(reader.SeekTo(target), 0);
+    // The seek may land on a key frame before the target, so decoding goes on up to the target.
+    EXPECT_TRUE(reader.PictureAt(target, picture));
     return picture;
 }
 
